The JSON dump of a live Writer document leaves out tables: the text in their cells is missing. It also gets notes wrong when a mark stands in a table. Every later mark of that kind is tied to the note before its own, and the notes are listed with each other's numbers or with 0. The dump should show the paragraphs of a table's cells at the place where the table stands. Each mark should lead to its own note, and each note should carry its displayed number, so that comparisons between back ends can be trusted for such documents.

The dump walks the elements of a text and keeps only those that support `com.sun.star.text.Paragraph`. Everything else goes through a `continue` whose comment says "tables". So a table's text disappears without any sign, although the comment at the top of the file says that everything apart from the note numbers is read from the document as it is.

The lost text is the smaller half of the problem. Notes are tied to their marks by counting. Each mark that the walk meets raises `endnoteMarks_` or `footnoteMarks_`, and the counter's value becomes `run.noteId`. The notes themselves come from Writer's own lists, where the id is the list position plus one. The two agree only if the walk meets every mark in list order, as the comment beside the counters assumes. A mark in a table cell is in Writer's list, but the walk never meets it.

Take a paragraph with footnote 1, then a one-cell table whose text holds footnote 2, then a paragraph with footnote 3. Today the walk meets two marks. The first gets id 1 and records number 1. The second is the mark displayed as 3, but it gets id 2 and records `digitsValue` of "3" under that id. The list has three notes, so the note in the table is shown with number 3. The last note looks up id 3, finds nothing in the map, and gets 0 because `operator[]` creates an empty entry. The body mark displayed as 3 now refers to the table's note.

The smallest remedy would be to read the cells and go on counting. That repairs this example, but the ids would still depend on which parts of the document the walk visits and in what order. A mark in any container that the walk skips, such as a text frame if Writer allows a note there, would bring the same shift back. I prefer to remove the dependence, so that a mark finds its note by identity and the walk's order no longer matters for notes.

UNO gives a sound way to do that. Querying any interface of an object for `XInterface` yields the same pointer for the same object, provided the object is kept alive. So `listNotes` goes through both lists before any text is read and keeps for each note its reference, its `XInterface`, its kind, its id and its displayed number. A map from the `XInterface` pointer to the entry serves the marks. The entry holds the `Reference<XInterface>` itself and not only the pointer, because a proxy that is released could be recreated at another address.

I considered comparing `Reference<text::XFootnote>` values with `==` in a loop over the notes. That comparison queries both sides for `XInterface` each time, which can mean a call to the office for every pair. Normalising once per note and once per mark keeps the work linear, and the lookup itself is local.

The displayed number also has to stop depending on the walk. Today it is taken from the text of the mark's portion as the mark is met. A note can be asked for its anchor, which is the range of its reference mark, and the string of that range should be the same number that the portion gives. Reading it in `listNotes` means that a note has its number even when its mark stands somewhere the dump does not read. This is the one place where I rely on two UNO objects giving the same string, so a test on a plain document should confirm it.

For the tables, `paragraphs` becomes a thin wrapper that creates the vector, and `addParagraphs` fills it. When an element is not a paragraph but supports `com.sun.star.text.TextTable`, `addCells` goes through `getCellNames` and calls `addParagraphs` on each cell's text. A table nested in a cell is covered by the same recursion. The paragraph check still comes first, so an ordinary paragraph costs no extra service query.

The cells' paragraphs go flat into the surrounding list. The in-memory document has only paragraphs, and the JSON form has no place for rows and cells, so inventing a structure here would change a format that other code reads. As far as I know, Writer returns the cell names in document order, row by row for a simple table. A merged cell may leave covered cells that show up as empty paragraphs, which I accept because the dump reports what the document holds.

In the example, the new code lists three notes with ids 1, 2 and 3 and numbers 1, 2 and 3. The body then has three paragraphs instead of two, with the cell's paragraph in the middle. The mark in the cell carries id 2, the last mark carries id 3, and each note's dump shows its own number between the prefix and the suffix. If the prefix is "(" and the suffix is ")", the last note begins with "(3)" where it begins with "(0)" today.

A document without tables should dump as it does now. Its marks stand in list order, so identity gives the same ids that counting gave, and `run.text` is still read from the portion. The kind of a mark now comes from the list that its note is in, which replaces the `supportsService` question for `com.sun.star.text.Endnote` and should answer the same.

One new case has to be decided: a mark whose note is in neither list. That should not happen unless the document changes while it is being read. I throw a `WordError` with `kWordOtherFailure` there. Giving the run an id of 0 would let a wrong dump pass as a good one, and the dump exists to be compared. The error type is the one that callers of the session already handle.

`note` now takes the listed entry in place of the reference, the flag and the id. A local `endnote` derived from the entry's kind keeps the rest of that function as it is. The two counters and the two number maps have no further use, so the entries and the index take their place. The comment at the top should also say how tables are shown, and that text frames are not, since a reader comparing two dumps needs to know both.

Tests should pin down the example above by opening a prepared file, since the session can open documents but has no operation that makes a table. They should check the order of the paragraphs, the number on each mark and the number and text of each note, and then repeat the case with endnotes. A table of two rows and two columns would fix the cell order, and a nested table would exercise the recursion. The session's existing test that parses `toJson` probably covers part of the plain case, but a comparison with the in-memory dump for a document with both kinds of note would guard the anchor's string as well.

@@ -7,13 +7,19 @@
 // the note settings, with their prefix, suffix and character style. The dump shows a Writer
 // note as Word holds it: prefix, number and suffix in that character style, then the note's
 // text. Everything else is read from the document as it is.
+//
+// The in-memory document has no tables. A table's text is shown where the table stands: the
+// paragraphs of its cells, cell by cell, as if they stood in the text around it. Text frames
+// are not shown; a note whose mark stands in one is still listed, with its number.
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 
 #include <map>
 
@@ -26,33 +32,82 @@
 
 namespace {
 
+// A note as the document's list of its kind holds it, for the mark that refers to it and for
+// the dump of its text.
+struct ListedNote {
+  Reference<text::XFootnote> footnote;
+  Reference<XInterface> identity;  // the same pointer from the list and from the mark, while held
+  NoteKind kind = NoteKind::Footnote;
+  int id = 0;      // its place in the list, from 1
+  int number = 0;  // as displayed
+};
+
 class Reader {
  public:
   explicit Reader(WriterSession::Impl& s) : s_(s) {}
 
   DocumentSnapshot snapshot() {
+    listNotes();
     DocumentSnapshot out;
     out.paragraphs = paragraphs(s_.doc->getText());
+    for (const ListedNote& listed : notes_)
+      (listed.kind == NoteKind::Endnote ? out.endnotes : out.footnotes).push_back(note(listed));
+    out.styles = styles();
+    return out;
+  }
+
+ private:
+  // Lists the notes before any text is read, so that a mark finds its note by identity. Counting
+  // the marks would tie ids and numbers to which parts of the document are read, and in what order.
+  void listNotes() {
     for (bool endnote : {false, true}) {
       Reference<container::XIndexAccess> notes =
           endnote ? Reference<text::XEndnotesSupplier>(s_.doc, UNO_QUERY_THROW)->getEndnotes()
                   : Reference<text::XFootnotesSupplier>(s_.doc, UNO_QUERY_THROW)->getFootnotes();
       for (sal_Int32 i = 0; i < notes->getCount(); ++i) {
-        Reference<text::XFootnote> note(notes->getByIndex(i), UNO_QUERY_THROW);
-        (endnote ? out.endnotes : out.footnotes).push_back(this->note(note, endnote, i + 1));
+        Reference<text::XFootnote> footnote(notes->getByIndex(i), UNO_QUERY_THROW);
+        Reference<XInterface> identity(footnote, UNO_QUERY_THROW);
+        // The anchor is the reference mark, whose text is the number, wherever the mark stands.
+        const int number = digitsValue(toText(footnote->getAnchor()->getString()));
+        noteIndex_[identity.get()] = notes_.size();
+        notes_.push_back({footnote, identity, endnote ? NoteKind::Endnote : NoteKind::Footnote, i + 1, number});
       }
     }
-    out.styles = styles();
-    return out;
-  }
-
- private:
+  }
+
+  // The note that a mark's text portion refers to.
+  const ListedNote& markedNote(const Reference<beans::XPropertySet>& portion) const {
+    Reference<text::XFootnote> footnote;
+    portion->getPropertyValue(ascii("Footnote")) >>= footnote;
+    const auto found = noteIndex_.find(Reference<XInterface>(footnote, UNO_QUERY_THROW).get());
+    if (found == noteIndex_.end())
+      throw WordError(kWordOtherFailure, "a note mark refers to a note outside the document's lists");
+    return notes_[found->second];
+  }
+
   std::vector<Paragraph> paragraphs(const Reference<text::XText>& text) {
     std::vector<Paragraph> out;
+    addParagraphs(text, out);
+    return out;
+  }
+
+  // A cell's text may hold a table in its turn.
+  void addCells(const Reference<text::XTextTable>& table, std::vector<Paragraph>& out) {
+    const Sequence<OUString> cells = table->getCellNames();
+    for (sal_Int32 i = 0; i < cells.getLength(); ++i)
+      addParagraphs(Reference<text::XText>(table->getCellByName(cells[i]), UNO_QUERY_THROW), out);
+  }
+
+  void addParagraphs(const Reference<text::XText>& text, std::vector<Paragraph>& out) {
     Reference<container::XEnumeration> all = Reference<container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
     while (all->hasMoreElements()) {
       Reference<lang::XServiceInfo> element(all->nextElement(), UNO_QUERY);
-      if (!element.is() || !element->supportsService(ascii("com.sun.star.text.Paragraph"))) continue;  // tables
+      if (!element.is()) continue;
+      if (!element->supportsService(ascii("com.sun.star.text.Paragraph"))) {
+        if (element->supportsService(ascii("com.sun.star.text.TextTable")))
+          addCells(Reference<text::XTextTable>(element, UNO_QUERY_THROW), out);
+        continue;
+      }
       Paragraph paragraph;
       sal_Int16 outline = 0;
       Reference<beans::XPropertySet>(element, UNO_QUERY_THROW)->getPropertyValue(ascii("OutlineLevel")) >>= outline;
@@ -67,14 +122,10 @@
         if (type == "Text") {
           run.text = toText(Reference<text::XTextRange>(portion, UNO_QUERY_THROW)->getString());
         } else if (type == "Footnote") {
-          Reference<text::XFootnote> note;
-          portion->getPropertyValue(ascii("Footnote")) >>= note;
-          Reference<lang::XServiceInfo> info(note, UNO_QUERY_THROW);
-          run.note = info->supportsService(ascii("com.sun.star.text.Endnote")) ? NoteKind::Endnote : NoteKind::Footnote;
-          // The marks stand in the text in the order of the document's note lists.
-          run.noteId = run.note == NoteKind::Endnote ? ++endnoteMarks_ : ++footnoteMarks_;
+          const ListedNote& listed = markedNote(portion);
+          run.note = listed.kind;
+          run.noteId = listed.id;
           run.text = toText(Reference<text::XTextRange>(portion, UNO_QUERY_THROW)->getString());
-          (run.note == NoteKind::Endnote ? endnoteNumbers_ : footnoteNumbers_)[run.noteId] = digitsValue(run.text);
         } else {
           continue;  // bookmarks, page breaks and the like hold no text
         }
@@ -83,7 +134,6 @@
       memory::normalize(paragraph);
       out.push_back(std::move(paragraph));
     }
-    return out;
   }
 
   Run attributes(const Reference<beans::XPropertySet>& portion) {
@@ -118,11 +168,12 @@
     return false;
   }
 
-  NoteSnapshot note(const Reference<text::XFootnote>& note, bool endnote, int id) {
+  NoteSnapshot note(const ListedNote& listed) {
+    const bool endnote = listed.kind == NoteKind::Endnote;
     NoteSnapshot out;
-    out.id = id;
-    out.number = (endnote ? endnoteNumbers_ : footnoteNumbers_)[id];
-    out.paragraphs = paragraphs(Reference<text::XText>(note, UNO_QUERY_THROW));
+    out.id = listed.id;
+    out.number = listed.number;
+    out.paragraphs = paragraphs(Reference<text::XText>(listed.footnote, UNO_QUERY_THROW));
     if (out.paragraphs.empty()) out.paragraphs.emplace_back();
     // The number as Writer draws it, where Word keeps it.
     Reference<beans::XPropertySet> settings = s_.noteSettings(endnote);
@@ -158,8 +209,8 @@
   }
 
   WriterSession::Impl& s_;
-  int footnoteMarks_ = 0, endnoteMarks_ = 0;
-  std::map<int, int> footnoteNumbers_, endnoteNumbers_;  // displayed numbers by note id
+  std::vector<ListedNote> notes_;                 // footnotes, then endnotes, each in document order
+  std::map<XInterface*, std::size_t> noteIndex_;  // places in notes_ by the note's identity
 };
 
 }  // namespace
